The tests of the two-dimensional transforms and of the block-matching cost grid only use images whose rows follow one another directly, so the row distance always equals the width. Code that confused the two, or that wrote past the end of a row, could still pass. Please extend these tests to images whose rows lie further apart than they are wide. They should show that the values between the rows have no influence on the results and that the inverse transforms leave those values untouched. The existing cases and tolerances must stay as they are.

The transforms and the cost grid all take a `stride` besides the width. The declarations of `TRealFft2D` and `TRealFft2DSingle` promise rows `stride` values apart for the input of `Forward` and for the output of `Inverse`, and `BlockMatchCostGrid` promises the same for its region. In the tests this argument carries no information of its own. All three `Forward` calls on `image` pass `c.w` as width and again as stride, both `Inverse` calls into `back` do the same, and the grid call passes `rw`, the exact width of the region.

The consequence is easy to state. If one of these functions stepped from row to row by the width instead of by the stride, each of those calls would behave exactly as it does now. The term-by-term sums, the round trip through the inverse and the comparison with the plain cost would all agree, because the two numbers are equal in every case. The tests therefore say nothing about a parameter that a caller is entitled to use.

There is a second blind spot in the output of `Inverse`. With packed rows, column `w` of one row is the same memory as column 0 of the next row. A stray value written just past the end of a row is overwritten if the rows are written in ascending order, and only the last row would run past the buffer, which `EXPECT_NEAR` over `back` does not look at. This matters most for an odd width, since code that handles columns in pairs has a partner column left over there.

A concrete case shows the difference. Take the 7 x 11 image in a 12 x 25 transform. Today the stride is 7, so pixel (2, 3) lies at index 3 · 7 + 2 = 23 whichever of the two numbers the code uses. With one extra value per row the stride is 8 and the pixel lies at 3 · 8 + 2 = 26. Code that still steps by 7 reads index 23, which is now column 7 of row 2, the gap. If the gap holds 1e6, the spectrum is wrong by an amount far beyond the tolerance of 1e-9.

I want this as a property of a case and not as a separate test. Each `Case` struct gets a `gap` member with the default 0, so the present entries keep their meaning and spelling. A separate test would have to repeat the sums, the round trip, the lane comparison and the tolerances, and the copies could drift apart. With a member, a case with gaps goes through every check that a packed case goes through.

The new cases go at the end of each list. The generators are seeded once per test and are consumed case by case, so appending leaves the random values of the present cases unchanged. The new cases also reuse shapes that the lists already contain. The existing tolerances were set for those sizes and for the same value ranges, and I see no reason to widen any of them.

For the data I need three small helpers beside `TermSum`. `SpaceRows` copies packed rows into a buffer with a chosen fill between them, `PackRows` takes the rows out again, and `ChangedGapValues` counts the gap values that no longer equal the fill. The reference values stay in the packed `image`, so `TermSum` needs no stride and stays independent of the thing being tested. The buffer keeps a gap after the last row as well, which makes a write past the last row visible to the count.

The choice of fill needs some thought. For the transforms a NaN looks tempting, but `worst` is collected with `std::max` over an initializer list, and a NaN there compares false and is dropped. The check on the sums would then pass, and only the later checks, the round trip and the bit comparisons, would fail. A large finite value such as 1e6 shows up in both places, so I use that for the input of `Forward`. For the output of `Inverse` I keep the 99 that already marks values not yet written.

For the cost grid I prefer `BlankPixel` between the rows. A gap value that is wrongly taken for a region pixel drops a pair and shifts the cost away from the one that `BlockMatchCost` computes on the packed region. A large ordinary value would also reveal the error. However, a blank is what a caller would more naturally have outside the useful area, and the function has to ignore it there just the same.

The second example is the blank grid case with a 31 x 9 block and 40 x 14 cells. The region is 31 + 40 − 1 = 70 pixels wide, and today cell (0, 1) starts at index 70 under either reading of the stride. With a gap of 1 it starts at index 71, and index 70 holds the blank after row 0. The expected cost still comes from the packed `region` with `rw`, so both sides of the comparison do not share one addressing mistake.

One limit of the grid cases should be clear. A grid without blanks may use single precision, while one with blanks always transforms in double. If the search for blanks also looked at the gap, the case with a gap of 6 could move to the double path and still satisfy the tolerance, because it would only become more exact. The test pins the costs, not the path taken, and I do not want to assert something about the path that the result cannot show.

Bit equality can be pinned for the transforms. In the double test the vector branch already runs a plain transform from the packed `image` and compares the bits. Leaving that call packed means that a case with gaps now also shows that the stride does not change any bit, and the comment there should say so. The single-precision test has no packed counterpart, so for cases with a gap I add a second `Forward` from the packed image and compare both arrays. This also covers the 216 x 216 size, for which the sums are skipped.

Failure messages name the transform size, and with repeated shapes that no longer identifies a case. I put a `SCOPED_TRACE` with the gap into each case loop, which adds the information to every failure without touching each message. The rest of the checking code can stay as it is, because `back` still holds packed rows after `PackRows`, so the loops and the `memcmp` calls over it keep their sizes.

What the tests pin down afterwards is that `Forward` reads only the first `w` values of each row at the given stride, that `Inverse` writes only those, and that the grid addresses its region by the stride. These expectations follow from the declared contracts, so I expect the program to meet them as it stands. The larger 207 x 130 case with a gap of 25 handles 232 · 130 = 30160 values instead of 26910, so the extra running time should be small.

@@ -38,6 +38,34 @@
   return {re, im};
 }
 
+// Packed rows of w values with `fill` between them: row y starts at y * stride
+// (the last row is followed by its gap too).
+template <class T>
+std::vector<T> SpaceRows(const std::vector<T>& rows, int w, int stride, T fill) {
+  const size_t width = size_t(w), step = size_t(stride);
+  std::vector<T> spaced(rows.size() / width * step, fill);
+  for (size_t i = 0; i < rows.size(); ++i) spaced[i / width * step + i % width] = rows[i];
+  return spaced;
+}
+
+// The rows of such an image packed again, without the values between them.
+template <class T>
+std::vector<T> PackRows(const std::vector<T>& spaced, int w, int stride) {
+  std::vector<T> rows;
+  for (size_t i = 0; i < spaced.size(); ++i)
+    if (i % size_t(stride) < size_t(w)) rows.push_back(spaced[i]);
+  return rows;
+}
+
+// How many of the values between the rows are no longer `fill`.
+template <class T>
+int ChangedGapValues(const std::vector<T>& spaced, int w, int stride, T fill) {
+  int changed = 0;
+  for (size_t i = 0; i < spaced.size(); ++i)
+    if (i % size_t(stride) >= size_t(w) && !(spaced[i] == fill)) ++changed;
+  return changed;
+}
+
 // The half spectrum of a padded image against the transform summed term by
 // term, and the image back from it, for even and odd lengths, on the plain and
 // the vector lanes.
@@ -49,16 +77,22 @@
   std::uniform_real_distribution<double> u(-3, 3);
   struct Case {
     int nx, ny, w, h;
+    int gap = 0;  // values between the end of a row and the next row
   };
   for (const Case c : {Case{8, 6, 5, 6}, Case{15, 9, 15, 4}, Case{12, 25, 7, 11}, Case{30, 2, 30, 1},
-                       Case{216, 216, 207, 130}})
+                       Case{216, 216, 207, 130}, Case{15, 9, 15, 4, 3}, Case{12, 25, 7, 11, 1},
+                       Case{216, 216, 207, 130, 25}})
     for (bool vector : {false, true}) {
+      SCOPED_TRACE("row gap " + std::to_string(c.gap));
       const bool sums = c.nx * c.ny < 1000;  // the term-by-term sums of the small ones
       std::vector<double> image(size_t(c.w * c.h));
       for (double& v : image) v = u(rng);
+      // Values between the rows that would show in every bin.
+      const int stride = c.w + c.gap;
+      const std::vector<double> spaced = SpaceRows(image, c.w, stride, 1e6);
       TRealFft2D fft(c.nx, c.ny, vector);
       THalfSpectrum s;
-      fft.Forward(image.data(), c.w, c.h, c.w, s, 0.5);
+      fft.Forward(spaced.data(), c.w, c.h, stride, s, 0.5);
       const int half = c.nx / 2 + 1;
       ASSERT_EQ(s.Re.size(), size_t(half * c.ny));
       double worst = 0;
@@ -69,10 +103,14 @@
                             std::abs(t.imag() - s.Im[size_t(v * half + k)])});
         }
       EXPECT_LT(worst, 1e-9) << c.nx << "x" << c.ny << " vector " << vector;
-      std::vector<double> back(size_t(c.w * c.h), 99.0);
-      fft.Inverse(s, c.w, c.h, back.data(), c.w);
+      std::vector<double> spacedBack(size_t(stride * c.h), 99.0);
+      fft.Inverse(s, c.w, c.h, spacedBack.data(), stride);
+      EXPECT_EQ(ChangedGapValues(spacedBack, c.w, stride, 99.0), 0) << c.nx << "x" << c.ny << " vector " << vector;
+      const std::vector<double> back = PackRows(spacedBack, c.w, stride);
+      ASSERT_EQ(back.size(), image.size());
       for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], image[i] - 0.5, 1e-12) << c.nx << "x" << c.ny;
-      // Lanes side by side give the bits of one line at a time.
+      // Lanes side by side give the bits of one line at a time, and rows with
+      // gaps those of packed rows.
       if (vector) {
         TRealFft2D one(c.nx, c.ny, false);
         THalfSpectrum t;
@@ -93,20 +131,36 @@
   std::uniform_real_distribution<float> u(-3, 3);
   struct Case {
     int nx, ny, w, h;
+    int gap = 0;  // values between the end of a row and the next row
   };
   for (const Case c : {Case{8, 6, 5, 6}, Case{15, 9, 15, 4}, Case{12, 25, 7, 11}, Case{40, 2, 37, 1},
-                       Case{216, 216, 207, 130}}) {
+                       Case{216, 216, 207, 130}, Case{15, 9, 15, 4, 3}, Case{12, 25, 7, 11, 1},
+                       Case{216, 216, 207, 130, 25}}) {
+    SCOPED_TRACE("row gap " + std::to_string(c.gap));
     std::vector<float> image(size_t(c.w * c.h));
     for (float& v : image) v = u(rng);
+    const int stride = c.w + c.gap;
+    const std::vector<float> spaced = SpaceRows(image, c.w, stride, 1e6f);
     TSingleSpectrum first;
     std::vector<float> firstBack;
     for (int lanes : {1, 4, 8, 16}) {
       const TRealFft2DSingle fft(c.nx, c.ny, lanes);
       if (fft.Lanes() != lanes) continue;  // not on this processor
       TSingleSpectrum s;
-      fft.Forward(image.data(), c.w, c.h, c.w, s, 0.5f);
-      std::vector<float> back(size_t(c.w * c.h), 99.0f);
-      fft.Inverse(s, c.w, c.h, back.data(), c.w);
+      fft.Forward(spaced.data(), c.w, c.h, stride, s, 0.5f);
+      // Rows with gaps give the bits of packed rows.
+      if (c.gap > 0) {
+        TSingleSpectrum packed;
+        fft.Forward(image.data(), c.w, c.h, c.w, packed, 0.5f);
+        ASSERT_EQ(packed.Size(), s.Size());
+        EXPECT_EQ(0, std::memcmp(packed.Re(), s.Re(), s.Size() * 4)) << lanes << " lanes";
+        EXPECT_EQ(0, std::memcmp(packed.Im(), s.Im(), s.Size() * 4)) << lanes << " lanes";
+      }
+      std::vector<float> spacedBack(size_t(stride * c.h), 99.0f);
+      fft.Inverse(s, c.w, c.h, spacedBack.data(), stride);
+      EXPECT_EQ(ChangedGapValues(spacedBack, c.w, stride, 99.0f), 0) << c.nx << "x" << c.ny << " " << lanes;
+      const std::vector<float> back = PackRows(spacedBack, c.w, stride);
+      ASSERT_EQ(back.size(), image.size());
       for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], image[i] - 0.5f, 2e-5) << c.nx << "x" << c.ny;
       if (lanes == 1) {
         double worst = 0;
@@ -165,9 +219,11 @@
   struct Case {
     int w, h, nx, ny;
     bool blanks;
+    int gap = 0;  // values between the rows of the region
   };
   for (const Case& c : {Case{5, 4, 3, 7, false}, Case{17, 23, 12, 9, false}, Case{16, 16, 25, 25, true},
-                        Case{31, 9, 40, 14, true}}) {
+                        Case{31, 9, 40, 14, true}, Case{17, 23, 12, 9, false, 6}, Case{31, 9, 40, 14, true, 1}}) {
+    SCOPED_TRACE("row gap " + std::to_string(c.gap));
     const int rw = c.w + c.nx - 1, rh = c.h + c.ny - 1;
     std::vector<float> ref(size_t(c.w * c.h)), region(size_t(rw * rh));
     for (float& v : ref) v = noise(rng) * 0.8f + 300;
@@ -179,10 +235,14 @@
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) region[size_t(y * rw + x)] = BlankPixel;
     }
+    // The grid reads the region with its gaps, the plain costs the packed one.
+    const int stride = rw + c.gap;
+    const std::vector<float> spaced = SpaceRows(region, rw, stride, BlankPixel);
     for (TGridPrecision precision : {TGridPrecision::Double, TGridPrecision::Single}) {
       std::vector<double> scalar;
       for (bool vector : {false, true}) {
-        const std::vector<double> grid = BlockMatchCostGrid(ref, c.w, c.h, region, rw, c.nx, c.ny, vector, precision);
+        const std::vector<double> grid =
+            BlockMatchCostGrid(ref, c.w, c.h, spaced, stride, c.nx, c.ny, vector, precision);
         // Single precision moves a cost by about 1e-7 of the spread of the
         // products (here some 4e4 x 40 per pair).
         const bool single = precision == TGridPrecision::Single && !c.blanks;
